The tests for the download extras leave several documented rules unchecked. The stored texts of the subtitle mode, the keys accepted as subtitle languages, the fixed category names and the per-category action of a sponsor choice have no direct check. Some existing cases would also pass with wrong behaviour, for example subtitle offers that are not sorted across manual and automatic ones. Please cover these rules, plus an exact automatic match, a changed sponsor action and lookalike chapter titles. Saved settings and downloader options depend on them, so an accidental change should fail a test.

The header for the download extras promises more than these tests hold it to. It states the stored texts of `SubtitleMode`, the characters that `isSubtitleLanguage` accepts, the order of `sponsorCategories` and the meaning of `SponsorChoice::action`. I want each of these pinned by a direct check, because some of the values end up in saved settings or in the downloader's options. A change there would still compile and would only show up later, as a lost setting or a wrong option.

The subtitle mode is the simplest case. The header says that the stored texts are "embed" and "beside", and that an unknown text reads as embed. A round trip alone would be too weak, since renaming "beside" in both directions at once would still agree with itself while existing settings silently fell back to embed. I therefore compare both texts with literals, read both back, and read "bogus" to pin the fallback.

The check of the subtitle offers has a blind spot in its data. The expected list is "de", "en" and "fr", and the only automatic offer, "fr", comes last. An implementation that listed the manual subtitles and then appended the automatic captions without sorting would produce the same list. The comparison is right, but this input cannot tell a sorted result from a concatenated one.

A second information object closes that gap: a manual "fr" named "French" and an automatic "de" named "German". The documented order by language gives German first with `automatic` true, then French with `automatic` false. Plain concatenation would give French first and fail. I keep this as a separate small object, because adding more languages to the first one would make it harder to see which entry tests what.

For the preferred offer, the "exact" row picks "pt-BR" for "pt_BR", and the next row shows that a manual "en" wins for "en_GB" when no offer matches exactly. Nothing yet decides what happens when those two rules pull against each other. The header puts the exact language first and falls back to the base language only otherwise, so "en_US" has to give "en-US" even though that offer is an automatic caption and a manual "en" is also there. An implementation that ranked manual offers above exact ones would return "en" and fail the new row.

The body of that test also blurs two outcomes. It turns a missing offer into a null `QString`, which compares equal to the empty text of the row where nothing fits. An offer that is present but has an empty language would pass as well. Comparing `offer.has_value()` with whether the row names a language separates the two cases. For "ja" the optional must really be empty, and for "pt_BR" it must hold something.

In the same body I check that a returned offer is one of those passed in. `SubtitleOffer` has a defaulted equality operator, so `offers.contains(*offer)` compares the language, the name and `automatic` together. Returning the right language with the wrong `automatic` value would then fail, which a comparison of `language` alone cannot detect. An extra column for the flag would also work, but it would repeat in every row what the offer list already says. An empty offer list belongs here too, since it has no answer for any locale.

The language keys get a small table of their own. "en", "zh-Hans", "es-419" and "pt_BR" together use letters, a hyphen, digits and an underscore, which are the characters the header names. "x y" and "en,de" contain a space and a comma, which are not among them. I keep to that documented set. The header does not say whether an empty key is accepted, and a test should not settle that question by guessing.

`sponsorChoiceText` compares the `mark` and `remove` lists directly but never calls `action`. Its input already has what is needed: "sponsor" ends up marked, "outro" is removed, and "intro=skip" is dropped because skip is no action. Three calls on that parsed choice should therefore give mark, remove and off. Placing them right after the list checks shows that `action` and the lists describe the same state.

The comment on that test promises equal texts whatever order the choices were made in, and this deserves two choices built in opposite orders. One sets sponsor, intro and filler, and the other sets filler, intro and sponsor, with the same actions. Both must write "sponsor=mark,intro=remove,filler=mark". I compare the texts and not the two structs, because the header says nothing about the order inside the `mark` and `remove` lists, and the struct's equality would depend on it.

Changing an action directly is the other half of that behaviour. When sponsor goes from mark to remove, it has to leave `mark` and appear in `remove`, and the text has to become "sponsor=remove,intro=remove,filler=mark". If a category stayed in both lists, `action` might still look right, depending on which list it reads first. For that reason I check the lists as well as the answer and the text. The category names themselves are compared with a full literal list in the documented order, so a rename or a reordering cannot pass unnoticed.

The chapter titles already include a plain "Sponsor" and the unknown name "Highlight" behind the prefix. What is missing is a title that merely resembles the prefix form. "About [SponsorBlock]: Sponsor" has the prefix in the middle, and "SponsorBlock: Sponsor" lacks the brackets. The header says that such a title consists of the prefix and the names, so both are ordinary chapters and must give an empty list. A search for the prefix anywhere in the title would wrongly report sponsor for the first one.

I leave out the functions that say which file formats can take subtitles, chapters or a cover. The header describes their purpose but lists no formats, so any expectation would be my guess and not a documented rule. Everything else here follows from the header or from checks that already exist, so the tests should pass with the program as it stands. The opening comment of the file also has to say that stored texts and option names are compared with literals, since that is a deliberate choice that someone might otherwise tidy away.

@@ -3,6 +3,8 @@
  * offers are read from the info JSON, and one of them is then picked to suit the interface
  * language. The sponsor choice is kept as text, so parsing and writing must agree with each other,
  * and chapter titles are turned back into the same category names that the choice uses.
+ * Texts that the settings or the downloader's options hold are also compared with literals, so
+ * that renaming one of them does not pass unnoticed.
  */
 #include "core/download/media_extras.h"
 
@@ -14,6 +16,16 @@
 class TestMediaExtras : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The settings keep the subtitle mode as text, so the two texts must stay as they are. A text
+    // that is neither of them reads as embed.
+    void subtitleModeText() {
+        QCOMPARE(value(SubtitleMode::embed), QStringLiteral("embed"));
+        QCOMPARE(value(SubtitleMode::beside), QStringLiteral("beside"));
+        QCOMPARE(subtitleModeFromValue("embed"), SubtitleMode::embed);
+        QCOMPARE(subtitleModeFromValue("beside"), SubtitleMode::beside);
+        QCOMPARE(subtitleModeFromValue("bogus"), SubtitleMode::embed);
+    }
+
     // The languages of an info JSON: its subtitles and automatic captions, a language with both
     // not automatic, chat replays and keys that are no language codes left out.
     void subtitleOffersOfAnInfoJson() {
@@ -32,6 +44,15 @@
             {"de", "", false}, {"en", "English", false}, {"fr", "French", true}};
         QCOMPARE(subtitleOffers(info), expected);
         QVERIFY(subtitleOffers(QJsonObject{}).isEmpty());
+        // The automatic "de" sorts before the manual "fr", so appending the automatic captions to
+        // the subtitles without sorting would give the wrong order.
+        const QJsonObject interleaved = QJsonDocument::fromJson(R"({
+            "subtitles": {"fr": [{"ext": "vtt", "name": "French"}]},
+            "automatic_captions": {"de": [{"ext": "vtt", "name": "German"}]}
+        })")
+                                            .object();
+        const QList<SubtitleOffer> sorted{{"de", "German", true}, {"fr", "French", false}};
+        QCOMPARE(subtitleOffers(interleaved), sorted);
     }
 
     void preferredOfferFollowsTheInterfaceLanguage_data() {
@@ -41,6 +62,10 @@
         // match exactly. "pt" comes earlier in the list but must not win.
         QTest::newRow("exact") << "pt_BR"
                                << "pt-BR";
+        // "en-US" is only an automatic caption, but the exact language still goes before the
+        // manual "en".
+        QTest::newRow("exact, though automatic") << "en_US"
+                                                 << "en-US";
         // No offer is en-GB. Both "en-US" and "en" share the base language, and the manual "en"
         // wins although the automatic one is listed first.
         QTest::newRow("base language, manual first") << "en_GB"
@@ -63,6 +88,29 @@
         // No offer becomes a null QString, which compares equal to the empty text of the "nothing
         // fits" row.
         QCOMPARE(offer ? offer->language : QString(), language);
+        // An empty text in the row means no offer at all, not an offer without a language.
+        QCOMPARE(offer.has_value(), !language.isEmpty());
+        // The offer is one of the list, unchanged, and an empty list has none to give.
+        QVERIFY(!offer || offers.contains(*offer));
+        QVERIFY(!preferredOffer({}, locale));
+    }
+
+    // The keys the command may carry: letters, digits, "-" and "_".
+    void subtitleLanguageKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("letters") << "en" << true;
+        QTest::newRow("hyphen") << "zh-Hans" << true;
+        QTest::newRow("digits") << "es-419" << true;
+        QTest::newRow("underscore") << "pt_BR" << true;
+        QTest::newRow("space") << "x y" << false;
+        QTest::newRow("comma") << "en,de" << false;
+    }
+
+    void subtitleLanguageKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, allowed);
+        QCOMPARE(isSubtitleLanguage(key), allowed);
     }
 
     // The settings' text keeps each category's action; unknown parts are dropped, and equal
@@ -74,6 +122,10 @@
             "outro=remove, sponsor=mark,bogus=mark,intro=skip,selfpromo=remove,selfpromo=mark");
         QCOMPARE(choice.mark, QStringList({"sponsor", "selfpromo"}));
         QCOMPARE(choice.remove, QStringList({"outro"}));
+        // action() agrees with the lists, and "intro", whose part dropped out, is off.
+        QCOMPARE(choice.action("sponsor"), SponsorAction::mark);
+        QCOMPARE(choice.action("outro"), SponsorAction::remove);
+        QCOMPARE(choice.action("intro"), SponsorAction::off);
         // The text comes out in a fixed order of categories, not in that of the input, which began
         // with "outro".
         QCOMPARE(choice.toText(), QStringLiteral("sponsor=mark,outro=remove,selfpromo=mark"));
@@ -85,6 +137,33 @@
         // empty.
         QVERIFY(choice.isOff());
         QVERIFY(SponsorChoice::fromText({}).isOff());
+    }
+
+    // The names are the downloader's own and stand in the settings' text, in this order.
+    void sponsorCategoryNames() {
+        QCOMPARE(sponsorCategories(),
+                 QStringList({"sponsor", "intro", "outro", "selfpromo", "interaction", "preview",
+                              "filler", "music_offtopic"}));
+    }
+
+    // The order of the calls does not show in the text, and a category has one action at a time.
+    void sponsorChoiceSetAction() {
+        SponsorChoice choice;
+        choice.setAction("sponsor", SponsorAction::mark);
+        choice.setAction("intro", SponsorAction::remove);
+        choice.setAction("filler", SponsorAction::mark);
+        SponsorChoice reversed;
+        reversed.setAction("filler", SponsorAction::mark);
+        reversed.setAction("intro", SponsorAction::remove);
+        reversed.setAction("sponsor", SponsorAction::mark);
+        QCOMPARE(choice.toText(), QStringLiteral("sponsor=mark,intro=remove,filler=mark"));
+        QCOMPARE(reversed.toText(), choice.toText());
+        // A new action moves the category from one list to the other.
+        choice.setAction("sponsor", SponsorAction::remove);
+        QCOMPARE(choice.action("sponsor"), SponsorAction::remove);
+        QVERIFY(!choice.mark.contains("sponsor"));
+        QVERIFY(choice.remove.contains("sponsor"));
+        QCOMPARE(choice.toText(), QStringLiteral("sponsor=remove,intro=remove,filler=mark"));
     }
 
     // The downloader's titles of sponsor chapters, as the players read them back.
@@ -108,6 +187,10 @@
         QTest::newRow("an ordinary chapter") << "Sponsor" << QStringList{};
         // The prefix alone is not enough either: a name that is not in the list gives no category.
         QTest::newRow("a chapter named like one") << "[SponsorBlock]: Highlight" << QStringList{};
+        // The prefix counts only at the start of the title, and only with its brackets.
+        QTest::newRow("the prefix further in")
+            << "About [SponsorBlock]: Sponsor" << QStringList{};
+        QTest::newRow("the prefix without brackets") << "SponsorBlock: Sponsor" << QStringList{};
     }
 
     void sponsorChapterTitles() {
